clear_swap reports its start as one number, the milliseconds until the first frame is on screen. When that floor is high, or differs between two machines, nothing says whether the time went into opening the display, creating the window, setting up the context, building the triangle's program, drawing or the first swap. Add a `--stages` option that, once the first frame is up, prints each of these stages with its milliseconds and its share of the whole. The stages should add up to the reported first-frame time, apart from rounding. Without the option, the output must stay as it is.

The program exists to give a floor for the first frame, and today it gives that floor as a single figure. After the first `glfwSwapBuffers` it takes `Clock::now() - kProcessStart`, converts it to milliseconds and prints one line. That is enough to put another program's start beside it, but it does not explain the floor itself. If the figure is 90 on one machine and 40 on another, the reader learns that 50 ms went somewhere between loading and the swap, and nothing more.

The calls in between are very different kinds of work. `glfwInit` connects to the display, `glfwCreateWindow` probably carries most of the driver loading and the EGL context creation, and `glfwMakeContextCurrent` may finish what the driver put off. With `--triangle` there is also a shader program to compile and link. The first swap can wait for the compositor or for the display's refresh, since the swap interval is 1. Someone who wants to know whether a slow start is the driver's fault or the display server's needs these apart.

I want a small recorder that takes a named time point at the end of each stage. A stage begins where the one before it ended, and the first begins at `kProcessStart`. This way no time falls between two stages, and the differences add up to the whole by construction. Separate start and stop timers around each call would be the obvious alternative, but they leave gaps for whatever runs between them, such as the window hints, and the reader would then have to wonder about the missing milliseconds.

For the same reason, the first-frame line and the stages have to share their last clock reading. If the existing line kept its own `Clock::now()` next to the mark for the swap, the two would differ by a little, and on an unlucky run the whole number could disagree with the sum. So I mark the swap first and compute the existing figure from the end of that stage. The text of that line and its truncation through `int(ms)` stay as they are, because the header says that the line is worded like the game's, and a script probably looks for it.

The stages are `display`, `window`, `context`, `program`, `draw` and `swap`. `program` is marked only inside the `if (triangle)` block, so a plain run has five stages and no empty sixth one. `draw` takes in the first `glfwPollEvents`, the clear and, with `--triangle`, the draw call. I keep it apart from `swap` because the two answer different questions: `draw` is the time to issue the commands, while `swap` is where a wait for the display would turn up.

As an example, suppose the marks fall at 20, 70, 72, 73 and 90 ms after the start in a plain run. The present lines print "render: first frame on screen 90 ms after start" and stop there. With `--stages` the same line comes first, followed by `display` 20.0 ms at 22%, `window` 50.0 ms at 56%, `context` 2.0 ms at 2%, `draw` 1.0 ms at 1% and `swap` 17.0 ms at 19%. The five times sum to 90.0, and it is plain at once that creating the window is more than half of the floor.

The numbers need one warning, which belongs in the usage comment. A driver is free to postpone work, so a shader compiled lazily may show up under `draw` or `swap` and not under `program`. A `glFinish` after each stage would pin some of that down, but it would also change the very thing being measured, because a plain start makes no such calls. I prefer to report where the program waited and to say so.

Printing has to wait until the first frame is up. Writing to stderr can block on a terminal, and a line printed after `glfwInit` would be charged to the `window` stage. The marks are therefore only stored, in a vector that reserves its space up front, and the table is printed after the first-frame line. They are recorded even without the option. That costs a handful of clock reads and one small allocation, which is far below a millisecond figure, and it keeps both modes on the same path, so a run with `--stages` measures the same start as one without.

The remaining edge cases follow from where the printing sits. With `--frames 0` the loop body does not run, so there is no first-frame line today and there will be no stages either, which is consistent. If the window cannot be created, the program returns before the loop and prints no table. The share is a division by the total, so I guard it against a total of zero, even though a real start never takes that little.

A check should run the program with and without `--stages` and confirm that the default output holds no `stage:` lines. With the option it should find five stages in order, and six once `--triangle` is given, with `program` between `context` and `draw`. The sum of the printed times should match the first-frame figure to within about a millisecond and a half, since that figure is truncated to a whole number and each stage is rounded to a tenth. The times themselves depend on the machine and should not be pinned.

@@ -3,16 +3,21 @@
 // nothing else. Its first frame and its memory are what no game on this machine, driver and
 // display can go below; benchmarks/window_vs_floor.py sets the game beside it.
 //
-//   clear_swap [--frames N] [--triangle]
+//   clear_swap [--frames N] [--triangle] [--stages]
 //       logs "first frame on screen N ms after start" like the game (VOLTMERGE_RENDER_STATS),
 //       draws N frames (default 120) and exits. --triangle also draws one triangle with the
 //       smallest shader program: on a software rasterizer that starts its shader compiler,
 //       which a plain clear never does, and shows what any drawing at all costs.
+//       --stages also splits the time to the first frame into opening the display, creating
+//       the window, making the context current, building the program (with --triangle),
+//       drawing and swapping. A driver may put work off, so a stage tells where the program
+//       waited, not always which call asked for the work.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -23,6 +28,39 @@
 using Clock = std::chrono::steady_clock;
 // Taken while the program loads, as the game takes its own.
 const Clock::time_point kProcessStart = Clock::now();
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where the time to the first frame goes. A mark ends the stage that began at the mark before
+// it, the first one at kProcessStart, so the stages add up to the whole. Marks are only stored:
+// printing between them would count as part of the start.
+class StartStages {
+public:
+    StartStages() { stages_.reserve(8); }
+
+    void Mark(const char* name) { stages_.push_back({name, Clock::now()}); }
+
+    // The end of the last stage so far.
+    Clock::time_point End() const { return stages_.empty() ? kProcessStart : stages_.back().end; }
+
+    void Print() const {
+        const double total = Ms(End() - kProcessStart);
+        Clock::time_point begin = kProcessStart;
+        for (const Stage& s : stages_) {
+            const double ms = Ms(s.end - begin);
+            const double share = total > 0 ? 100 * ms / total : 0;
+            std::fprintf(stderr, "stage: %-8s %8.1f ms %3.0f%%\n", s.name, ms, share);
+            begin = s.end;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        Clock::time_point end;
+    };
+    std::vector<Stage> stages_;
+};
 }  // namespace
 
 // The smallest program: a fixed triangle in one colour.
@@ -45,14 +83,18 @@
 int main(int argc, char** argv) {
     int frames = 120;
     bool triangle = false;
+    bool stages = false;
+    StartStages start;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--triangle") == 0) triangle = true;
+        if (std::strcmp(argv[i], "--stages") == 0) stages = true;
     }
     if (!glfwInit()) {
         std::fprintf(stderr, "clear_swap: cannot open the display\n");
         return 1;
     }
+    start.Mark("display");
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
@@ -67,12 +109,15 @@
         glfwTerminate();
         return 1;
     }
+    start.Mark("window");
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
+    start.Mark("context");
     GLuint program = 0, vao = 0;
     if (triangle) {
         program = TriangleProgram();
         glGenVertexArrays(1, &vao);
+        start.Mark("program");
     }
     for (int i = 0; i < frames && !glfwWindowShouldClose(window); ++i) {
         glfwPollEvents();
@@ -83,10 +128,14 @@
             glBindVertexArray(vao);
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
+        if (i == 0) start.Mark("draw");
         glfwSwapBuffers(window);
         if (i == 0) {
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - kProcessStart).count();
+            start.Mark("swap");
+            // The same clock reading as the last stage, so that the two agree.
+            const double ms = Ms(start.End() - kProcessStart);
             std::fprintf(stderr, "render: first frame on screen %d ms after start\n", int(ms));
+            if (stages) start.Print();
         }
     }
     glfwDestroyWindow(window);
